The register test fixture spells out the same things more than once. The Access connection string is written in full both where the parameter databases are built and where the work copy is read. boxes() and opened() each carry their own copy of the loop over the captured messages. The winnings build their dates from nested constructors, although workRows prints dates as plain text, and its null and date rules sit in a nested conditional. Please have each of these stated once and readable at a glance, with the stored rows and returned texts staying exactly as they are.

The fixture has four awkward spots, and they share one cause: small conversions are written out where they are used instead of having a name. The literal that starts with Driver={Microsoft Access Driver (*.mdb)};Dbq= stands in the loop that builds Parametri/Menu.mdb and Parametri/Personalizzazioni.mdb, and again in workRows, where the work copy is opened. If one of the two spellings changes, the other has to follow by hand, and nothing ties them together.

boxes() and opened() are the clearest duplication. Both declare out, walk (*messages)->shown(), compare item.kind with one enumerator and append one text for each match. They differ only in the enumerator, Box or Document, and in the text taken: title and text joined by '|' for a box, target for a document. A reader has to compare the two loops line by line to find out that nothing else differs.

The dates are a quieter form of the same problem. Each of the six addWinning calls builds its moment as QDateTime(QDate(...), QTime(...)), while workRows writes a date-time back in the form yyyy-MM-dd HH:mm. The fixture therefore uses two notations for one moment, and whoever writes an expected row has to translate between them. With one format for both directions, the winning in the setup reads the same as its date in a line from workRows.

In workRows the conversion of a value sits inside a doubly nested conditional expression within the stream operator. The order of its tests matters: null comes first, then the QDateTime type, then toString for everything else. I move it into fieldText with two early returns in that same order, and its comment moves along with it. The loop then only says that every field of the row is appended as text.

Everything new goes into the file's anonymous namespace, beside installationDescriptions(), which already serves the same purpose. I prefer that to new members of RegisterTest, because members would have to be declared in the fixture's header, and no test needs to call these helpers directly. The public face of the fixture, meaning workRows, boxes, opened and addWinning, keeps its names and signatures, so the tests that use it compile as they do today.

For the messages I use a small function template, shownAs, which takes the list, the kind and a callable that gives the text of one item. ScriptedMessageService already offers shownTexts(), but it returns only the text of each box, whereas boxes() must also return the title, so it cannot replace this loop. The lambda in boxes() states QString as its return type, so the concatenated text is a real string when it leaves the lambda, whatever type operator+ yields in the build. The lambda in opened() returns item.target as it is.

A concrete case for the messages: suppose the captured list holds a box with title A and text B, then a document with target /x/r.pdf, then a box with an empty title and text C. Today boxes() returns "A|B" and "|C", and opened() returns "/x/r.pdf". With shownAs the same list is walked once per call in the same order with the same comparison, so both results are identical, including the leading bar for the empty title. When no item has the wanted kind, the list is still empty, which the tests rely on when they expect opened() or boxes() to be empty.

A concrete case for the dates: winning 5 is created today from QDate(2024, 2, 29) and QTime(14, 30). Under the new lines it comes from the text 2024-02-29 14:30, which QDateTime::fromString reads with the same pattern. Both ways give a local-time value with zero seconds and milliseconds, so addWinning receives an equal QDateTime. Winning 1 remains at 23:59 on 31 January, and winnings 2, 4 and 6 remain at midnight, which matters because these moments lie at the edges of the default period.

Reading a date from text has one weakness: a mistyped text gives an invalid QDateTime rather than a compile error. The present form is hardly stricter, since QDate(2024, 2, 30) also compiles and is also invalid. All six texts use two digits for month, day, hour and minute, as the pattern asks. An invalid moment would probably be stored as Null and fall out of the period, so the tests that look at the winnings of the period should notice it.

For the connection string, accessConnection puts the driver prefix in front of the file path it is given. In the build loop the path is percorso() followed by the relative name, and in workRows it is workCopy(). If percorso() is /t/sala/, the first pass of the loop yields the prefix followed by /t/sala/Parametri/Menu.mdb, both before and after. Only the grouping of the concatenation changes, so buildInto and Connection::open receive the same text.

I leave the rest of the fixture as it stands. The comment above the winnings, which says which of them fall inside the default period, remains true because no moment moves. The comment about joining fields with '|' also stays where it is, since workRows still does the joining. No further include is needed: QDateTime, QVariant and the message types are already in use in this file.

I see no need for a new test, because the fixture's own users pin the behaviour down. They compare lists from workRows with exact expected texts, count the documents opened and look into the boxes. What they should continue to hold is that a null field comes back as the word null, that a date-time comes back to the minute, and that boxes keep the title|text form in the order shown. A change in any of these would be a mistake in this work, not an adjustment to make in the tests.

@@ -21,7 +21,41 @@
 
 namespace {
 
+using platform::ui::ShownItem;
+
 QString installationDescriptions() { return testSourceDir() + QStringLiteral("/installation/databases"); }
+
+// The connection string of an Access database file.
+QString accessConnection(const QString& file)
+{
+    return QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + file;
+}
+
+// The one text form of a date-time here: the winnings are given in it and workRows writes it.
+QString momentFormat() { return QStringLiteral("yyyy-MM-dd HH:mm"); }
+QDateTime moment(const QString& text) { return QDateTime::fromString(text, momentFormat()); }
+
+// A null becomes the word null, a date-time is written down to the minute, and any other value
+// goes through toString.
+QString fieldText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(momentFormat());
+    return v.toString();
+}
+
+// The shown items of one kind, each as the text textOf gives for it, in the order shown.
+template<typename TextOf>
+QStringList shownAs(const QList<ShownItem>& shown, ShownItem::Kind kind, TextOf textOf)
+{
+    QStringList out;
+    for (const ShownItem& item : shown)
+        if (item.kind == kind)
+            out << textOf(item);
+    return out;
+}
 
 } // namespace
 
@@ -43,9 +77,7 @@
 
     // Both parameter databases are built from the same schema description, menu-schema.
     for (const char* db : {"Parametri/Menu.mdb", "Parametri/Personalizzazioni.mdb"})
-        reporttest::buildInto(installationDescriptions(),
-                              QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=") + percorso()
-                                  + QLatin1String(db),
+        reporttest::buildInto(installationDescriptions(), accessConnection(percorso() + QLatin1String(db)),
                               QStringLiteral("menu-schema"));
     host->layOutCompany(installationDescriptions(), QStringLiteral("company"));
     // the register print as the installation ships it
@@ -72,12 +104,12 @@
                                     QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     // Winning 1 falls just before the default period, 2 to 5 fall inside it (two of them on the
     // last day), and 6 falls just after it.
-    addWinning(1, QStringLiteral("1-1"), QStringLiteral("T-GEN-31"), QDateTime(QDate(2024, 1, 31), QTime(23, 59)), true);
-    addWinning(2, QStringLiteral("1-1"), QStringLiteral("T-FEB-01"), QDateTime(QDate(2024, 2, 1), QTime(0, 0)), true);
-    addWinning(3, QStringLiteral("1-2"), QStringLiteral("T-FEB-15"), QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
-    addWinning(4, QStringLiteral("1-2"), QStringLiteral("T-FEB-29"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)), false);
-    addWinning(5, QStringLiteral("1-1"), QStringLiteral("T-FEB-29-1430"), QDateTime(QDate(2024, 2, 29), QTime(14, 30)));
-    addWinning(6, QStringLiteral("1-3"), QStringLiteral("T-MAR-01"), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    addWinning(1, QStringLiteral("1-1"), QStringLiteral("T-GEN-31"), moment(QStringLiteral("2024-01-31 23:59")), true);
+    addWinning(2, QStringLiteral("1-1"), QStringLiteral("T-FEB-01"), moment(QStringLiteral("2024-02-01 00:00")), true);
+    addWinning(3, QStringLiteral("1-2"), QStringLiteral("T-FEB-15"), moment(QStringLiteral("2024-02-15 10:00")));
+    addWinning(4, QStringLiteral("1-2"), QStringLiteral("T-FEB-29"), moment(QStringLiteral("2024-02-29 00:00")), false);
+    addWinning(5, QStringLiteral("1-1"), QStringLiteral("T-FEB-29-1430"), moment(QStringLiteral("2024-02-29 14:30")));
+    addWinning(6, QStringLiteral("1-3"), QStringLiteral("T-MAR-01"), moment(QStringLiteral("2024-03-01 00:00")));
 
     frame::LibraryValues& valori = frame::valori();
     // The shared library values are reset and then filled again, so nothing from an earlier test
@@ -135,19 +167,12 @@
 
 QStringList RegisterTest::workRows(const QString& sql) const
 {
-    auto copia = platform::db::Connection::open(QStringLiteral("Driver={Microsoft Access Driver (*.mdb)};Dbq=")
-                                                + workCopy());
+    auto copia = platform::db::Connection::open(accessConnection(workCopy()));
     QStringList out;
     for (auto rs = copia->openRecordset(sql); !rs->eof(); rs->moveNext()) {
         QStringList campi;
-        for (int i = 0; i < rs->fieldCount(); ++i) {
-            const QVariant v = rs->value(i);
-            // A null becomes the word null, a date-time is written down to the minute, and any
-            // other value goes through toString.
-            campi << (v.isNull() ? QStringLiteral("null")
-                      : v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                                             : v.toString());
-        }
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            campi << fieldText(rs->value(i));
         // A row's fields are joined with '|', giving lines such as 1-1|...|null.
         out << campi.join(u'|');
     }
@@ -156,18 +181,12 @@
 
 QStringList RegisterTest::boxes()
 {
-    QStringList out;
-    for (const platform::ui::ShownItem& item : (*messages)->shown())
-        if (item.kind == platform::ui::ShownItem::Box)
-            out << item.message.title + u'|' + item.message.text;
-    return out;
+    return shownAs((*messages)->shown(), ShownItem::Box, [](const ShownItem& item) -> QString {
+        return item.message.title + u'|' + item.message.text;
+    });
 }
 
 QStringList RegisterTest::opened()
 {
-    QStringList out;
-    for (const platform::ui::ShownItem& item : (*messages)->shown())
-        if (item.kind == platform::ui::ShownItem::Document)
-            out << item.target;
-    return out;
+    return shownAs((*messages)->shown(), ShownItem::Document, [](const ShownItem& item) { return item.target; });
 }
